The help printing tests check line breaking on short made-up strings only; no real help topic goes through printing. Several mistakes would therefore pass: a limit one character too low, a line that is broken once but not a second time, or a retry that sends different text from the first attempt. Please cover these cases, and also a print that succeeds on the last permitted attempt. Every topic, as the help box shows it, should print as one job without a message, losing nothing but the blanks replaced by line breaks. The program itself stays as it is.

The line-breaking test is a table of inputs and expected outputs, compared with the result of BreakForPrinting. Its rows are useful but synthetic: runs of 'a', a few letters and a blank or a line end. None of them resembles the text a user prints. The help window's topics have their own paragraphs and line ends, and some have a Linux note set apart below. I want those texts to go through PrintHelpText too.

The table also leaves the limit open on one side. The row a150 + " x" has its blank as the 151st character and expects a break there. No row near it has the blank one place earlier. Suppose the limit slipped so that a blank at the 150th character also broke the line. The input of 149 'a' characters followed by " x" would then come out as 149 'a' characters, a CR LF and "x", and the present rows would still pass. The header says that a line is broken once it has run past 150 characters, so the correct result for this input is the input itself. A row with that expectation pins the lower side of the limit.

The second gap concerns lines long enough to need more than one break. The neighbouring rows with two long stretches separate them with a CR LF, a CR or an LF that is already in the input, so only the second stretch is broken. A routine that stopped after its first break in a line would satisfy them. I add the input a150 + "b " + a150 + "c d", which is 305 characters long without any line end. Both blanks lie past the 150th character of their printed line, so both become CR LF, and the output is 307 characters long. The row with a run of blanks already shows that counting starts afresh after a break, so this expectation follows from the existing rule.

For the real topics I do not want expected printouts written out by hand. They would repeat long texts, and every change of wording would then need a second correction. Comparing the job with BreakForPrinting(topic.Shown()) would be short, but it would only show that PrintHelpText calls that function, and a mistake inside the function would appear on both sides. The better check states the property itself. The printout equals the text, except that a blank past the 150th character of its line has become a CR LF.

So I write a helper that walks the text and the printout side by side and counts the characters already on the printed line. Where the text has a blank and the printout has a CR LF, that is a break. The helper then requires at least 150 characters before it and no line end directly after the blank in the text. Anywhere else the two characters must be equal. A kept blank that has 150 or more characters before it is an error, unless a line end or the end of the text follows. After the loop the printout must be used up, so trailing extra characters are caught as well.

The end of the text needs some care. The header makes an exception when a line end follows the blank at once, but it does not say what happens to a late blank that is the very last character. The helper accepts either outcome there, because I do not want a test to settle a question that the interface leaves open. I also add no row for a late blank followed by a lone CR or a lone LF, since the existing row for this exception uses CR LF.

A checker of this kind can be wrong itself, so I also run it over the table, with the hand-written input and output of each row. The row with a150 + "b \r\nc" exercises the exception before a line end, the run of blanks exercises the reset of the count, and the 400 'x' characters exercise a line without any blank. If the walk misread the rule, it would disagree with one of these pairs. The direct comparison with BreakForPrinting stays, because it is the stricter check of the two.

The failing-printer test has weaknesses of its own. It counts the jobs but compares only the first job with the broken text. With the result list {R::Failed} there are six jobs, and the second to sixth could carry the unbroken text without being noticed. I compare every job with 160 'a' characters, a CR LF and "b". The check on the number of jobs remains in front of it, so an empty list of jobs still fails.

The present rows also do not separate "six attempts were made" from "all six attempts failed". A loop that showed kCannotPrint whenever it reached the sixth attempt would pass the {R::Failed} row. With five failures followed by R::Printed, the right outcome is six jobs and no message, because the header promises the message only after the repeated attempts have failed. The new row expects exactly that.

The topic test prints topic.Shown() for each entry of HelpTopics(), with a printer that succeeds at once. It requires one job and no message, and it passes the job to the walk. I use Shown() because it is the text in the help box, including the Linux note where there is one. If a topic happens to have no line past the limit, the walk still proves that its text arrives unchanged. SCOPED_TRACE with the title tells which topic a failure belongs to.

Nothing outside the tests has to change, since HelpTopics, BreakForPrinting and PrintHelpText are already declared in the headers used here. The opening comment of the file describes the line breaking only in general terms, so I extend it to say that the topics themselves are covered too.

@@ -1,5 +1,5 @@
-// Help: the five topic texts, byte for byte, the line breaking of a printout, and what printing
-// does when the printer fails or is missing.
+// Help: the five topic texts, byte for byte, the line breaking of a printout, on made-up lines and
+// on the topics themselves, and what printing does when the printer fails or is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,36 @@
   EXPECT_FALSE(topics[4].linuxNote.empty());  // mapping a network drive
 }
 
+// Walks `text` and its printout side by side: they may differ only where a blank past the 150th
+// character of its line has become a CR LF, and such a blank may stay only before a line end or
+// at the end of the text.
+void ExpectOnlyLateBlanksBroken(const std::string& text, const std::string& printed) {
+  std::size_t at = 0;      // in `printed`
+  std::size_t column = 0;  // characters already on the printed line
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    ASSERT_LT(at, printed.size()) << "the printout ends early, at " << k;
+    const bool last = k + 1 == text.size();
+    const bool lineEndNext = !last && (text[k + 1] == '\r' || text[k + 1] == '\n');
+    if (text[k] == ' ' && printed.compare(at, 2, "\r\n") == 0) {
+      EXPECT_GE(column, 150u) << "broken too early, at " << k;
+      EXPECT_FALSE(lineEndNext) << "broken before a line end, at " << k;
+      at += 2;
+      column = 0;
+      continue;
+    }
+    ASSERT_EQ(printed[at], text[k]) << "changed at " << k;
+    ++at;
+    if (text[k] == '\r' || text[k] == '\n') {
+      column = 0;
+      continue;
+    }
+    EXPECT_FALSE(text[k] == ' ' && column >= 150 && !last && !lineEndNext)
+        << "left unbroken at " << k;
+    ++column;
+  }
+  EXPECT_EQ(at, printed.size()) << "the printout goes on after the text";
+}
+
 TEST(HelpPrinting, LongLinesBreakAtABlankAfter150Characters) {
   const std::string a150(150, 'a');
   struct Case {
@@ -46,6 +76,8 @@
       {"short\r\nlines", "short\r\nlines"},
       {a150 + "bb cc", a150 + "bb\r\ncc"},  // the first blank past 150, dropped
       {a150 + " x", a150 + "\r\nx"},        // the 151st character is the blank
+      {std::string(149, 'a') + " x", std::string(149, 'a') + " x"},  // the 150th is not past 150
+      {a150 + "b " + a150 + "c d", a150 + "b\r\n" + a150 + "c\r\nd"},  // one line, broken twice
       {a150 + "b\r\n" + a150 + "c d", a150 + "b\r\n" + a150 + "c\r\nd"},  // CR LF resets
       {a150 + "b\r" + a150 + "c d", a150 + "b\r" + a150 + "c\r\nd"},      // a CR alone too
       {a150 + "b\n" + a150 + "c d", a150 + "b\n" + a150 + "c\r\nd"},      // and an LF alone
@@ -54,7 +86,10 @@
       {a150 + "b    c", a150 + "b\r\n   c"},
       {std::string(400, 'x'), std::string(400, 'x')},  // no blank: never broken
   };
-  for (const Case& c : cases) EXPECT_EQ(BreakForPrinting(c.text), c.printed) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakForPrinting(c.text), c.printed) << c.text.size();
+    ExpectOnlyLateBlanksBroken(c.text, c.printed);  // the walk agrees with the pairs above
+  }
 }
 
 class FakePrinter final : public Printer {
@@ -79,6 +114,7 @@
   const Case cases[] = {
       {{R::Printed}, 1, {}},
       {{R::Failed, R::Failed, R::Printed}, 3, {}},
+      {{R::Failed, R::Failed, R::Failed, R::Failed, R::Failed, R::Printed}, 6, {}},  // the last
       {{R::Failed}, 6, {kCannotPrint}},
       {{R::SavedAsPdf},
        1,
@@ -92,8 +128,23 @@
     PrintHelpText(printer, std::string(160, 'a') + " b",
                   [&](const std::string& text) { messages.push_back(text); });
     EXPECT_EQ(printer.jobs.size(), c.jobs);
-    EXPECT_EQ(printer.jobs.front(), std::string(160, 'a') + "\r\nb");  // broken for printing
+    for (const std::string& job : printer.jobs) {
+      EXPECT_EQ(job, std::string(160, 'a') + "\r\nb");  // broken for printing, on every try
+    }
     EXPECT_EQ(messages, c.messages);
+  }
+}
+
+TEST(HelpPrinting, EachTopicIsOneJobThatLosesOnlyBlanks) {
+  for (const HelpTopic& topic : HelpTopics()) {
+    SCOPED_TRACE(topic.title);
+    FakePrinter printer;
+    printer.results = {Printer::Result::Printed};
+    std::size_t messages = 0;
+    PrintHelpText(printer, topic.Shown(), [&](const std::string&) { ++messages; });
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ExpectOnlyLateBlanksBroken(topic.Shown(), printer.jobs.front());
+    EXPECT_EQ(messages, 0u);
   }
 }
 
